When the test for the selection and its neighbours runs out of time waiting for pictures, the failure only says that the wait was false. It should also tell how far the reader got with each slot, and why any picture failed, so that a hang can be told from a failed read.

The test waits twice through `eventually`: first until slots 7, 8 and 9 are all `Kind::Held`, then, once `file(0)` is released, until `reader.allSettled()` is true. Both waits give back a plain bool, so `ASSERT_TRUE` can only print the expression and the fact that it was false. The first condition joins three slots with `&&`, which hides the one that fell short. The second covers every slot, which hides even more. Such a failure probably depends on thread timing and may not come back on a second run, so the first message should carry the facts.

The reader already offers what I need: `count()`, and `state()` with a kind and an optional error. I put these into one line of text and stream it into the two assertions. Splitting the first wait into one wait per slot would name the slot, but not whether it is still waiting or has failed, and it would not help with `allSettled()`. Changing `eventually` to take a reader would tie a general polling function to one type, so I leave it as it is.

Suppose slot 8 fails with the error message "not found" while the read of `file(0)` is held up. Today the first wait ends with just a false value. With the new text the message also contains "7 held, 8 failed (not found), 9 held", and slot 0 appears as "0 waiting". If slot 8 were never read, the same place would say "8 waiting", which points at the scheduling instead of the read.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The states are taken just after the wait has given up, so a slot that settles in that moment can show as held; that is acceptable for a diagnostic. The conditions themselves and the checks on slots 0, 3 and 7 stay as they are. The text is only an aid for reading a failure, so it needs no test of its own.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -100,6 +101,24 @@
     return done();
 }
 
+// What became of every slot, for the message of a wait that ran out: "0 waiting, 1 held, ...",
+// with the reason where the reader gives one.
+std::string slotStates(const PictureReader& reader) {
+    std::string text;
+    for (int i = 0; i < reader.count(); ++i) {
+        const PictureState st = reader.state(i);
+        text += (i > 0 ? ", " : "") + std::to_string(i);
+        switch (st.kind) {
+            case Kind::Waiting: text += " waiting"; break;
+            case Kind::Held: text += " held"; break;
+            case Kind::Failed: text += " failed"; break;
+            case Kind::NotKept: text += " not kept"; break;
+        }
+        if (st.error) text += " (" + st.error->message.toStdString() + ")";
+    }
+    return text;
+}
+
 QString file(int i) {
     return QStringLiteral("\\disc\\Slike\\p%1.bmp").arg(i);
 }
@@ -151,13 +170,13 @@
     ASSERT_TRUE(eventually([&] {
         return reader.state(7).kind == Kind::Held && reader.state(8).kind == Kind::Held &&
                reader.state(9).kind == Kind::Held;
-    }));
+    })) << slotStates(reader);
     EXPECT_EQ(reader.state(0).kind, Kind::Waiting);
     EXPECT_EQ(reader.state(3).kind, Kind::Waiting);  // the walk's order waits for its file
     EXPECT_EQ(reader.state(7).picture.size(), QSize(4, 3));
 
     medium.release(file(0));
-    ASSERT_TRUE(eventually([&] { return reader.allSettled(); }));
+    ASSERT_TRUE(eventually([&] { return reader.allSettled(); })) << slotStates(reader);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(medium.reads(file(i)), 1) << i;
 }
 
